When a picture is shrunk so that a target pixel's box is 8, 16 or another multiple of 8 source pixels long, the positions sampled from that box sit off its middle, leaning towards the right and the bottom. They are also all odd or all even. One-pixel stripes therefore shrink to the colour of a single stripe instead of a blend, and other detail is pulled slightly to one side. For these box lengths, please make the samples lie symmetrically about the middle of the box. Other box lengths should keep the positions they take today, and no box should take more samples than now.

The loop in samples decides which source positions feed target t. It cuts the box into n equal slices and takes the centre of each, computed as (2 * k + 1) * length / (2 * n) in integer division. That works when the centre falls inside a source position, because rounding down then picks the position that contains it. When the division is exact, however, the centre falls on the edge between two positions, and the formula always picks the later one.

Since kSamples is 4, a box of four or more positions has n equal to 4, so the divisor is 8. The factor 2 * k + 1 is odd, so the division is exact precisely when length is a multiple of 8. In that case it is exact for all four samples at once, and all four lean the same way. A shorter box has n equal to length, so the centre is k plus a half and the division is never exact. The fault is therefore confined to multiples of 8, but shrinking eight or sixteen times is an ordinary thing to ask of a photo.

Take 8 source columns going to 1 target column. The present formula gives positions 1, 3, 5 and 7. Their mean is 4, while the middle of positions 0 to 7 is 3.5, so the target pixel shows a spot half a source pixel too far right. The same happens vertically if the rows go through the same function. Half a pixel is small, but the second effect is worse: all four positions are odd. If the even columns are opaque black and the odd columns opaque white, every sample is white and the target pixel comes out at 255, although the box is half black. A box of 16 gives 2, 6, 10 and 14, which are all even, so there the same stripes turn black.

The remedy is to settle the tie differently in the two halves of the box. In the lower half, a centre on an edge goes to the position below that edge; in the upper half it goes to the position above, as today. For 8 columns this gives 0, 2, 5 and 7, whose mean is 3.5. Two of those positions are even and two are odd, so the striped example averages 127.5 before rounding, which is also the mean of the whole box. For 16 columns the positions become 1, 5, 10 and 14, centred on 7.5 and again split between even and odd.

I do this by subtracting 1 from the numerator when 2 * k + 1 is less than n. If the division is inexact, the remainder is at least 1, so the subtraction does not change the quotient. If it is exact, the quotient drops by one. Box lengths that are not multiples of 8 therefore keep their positions without a special case. The documented example of 10 to 2 still gives 0, 1, 3 and 4 in the first box and 5, 6, 8 and 9 in the second. A box of 9 still gives 1, 3, 5 and 7, which is already symmetric about 4.

Subtracting 1 for every sample would look simpler, but it only turns the lean around: 8 columns would give 0, 2, 4 and 6, with a mean of 3 and all positions even. Raising kSamples would add work for each target pixel, and the constant is public in the header, where it is described as the bound on that work. Random offsets would make the output harder to reason about and would move samples in boxes that are symmetric now. This change does not claim to average every fine pattern, since the 9-column box still takes only odd positions. It removes the lean that comes from the tie.

Two edge cases need checking. First, the samples must stay distinct, or a box would lose one. A position moves down only when length is a multiple of 8, so each slice is then at least two positions long and its centre is at least one position above its start. The lowered sample stays in its own slice. Second, n can be 1 or 3 for short boxes, and then there is a middle sample with 2 * k + 1 equal to n. The condition is strict, so that sample is left alone: a box of 3 still takes 0, 1 and 2, and a box of 1 still takes 0.

The arithmetic moves into a small constexpr function, samplePosition, because the tie rule deserves a name and an explanation. Being constexpr, it also lets two static_asserts pin the positions for lengths 5 and 8, one without ties and one with them. The comment at the sampling loop keeps its example and gains the 8 to 1 case, and the comment at the top of the file mentions the symmetry.

Nothing changes in how callers use the class. JpegCodec.cpp hands over whole rows through add, and PngCodec.cpp hands over single pixels through addPixel. Both still offer pixels and let the reducer decide which to take. What they can notice is different values in pictures that have boxes of these lengths. A test that compares exact bytes after an eight-fold shrink of a detailed picture would probably need a look, while one using flat colours would not care.

A new test should build a reducer from 8 x 1 to 1 x 1 and check that takesColumn holds for 0, 2, 5 and 7 and for no other column, then do the same for rows with the sides swapped. It should also feed the black and white stripes and expect a mid grey, once with white on the odd columns and once on the even ones, since samples that all sat on odd columns would give white in the first arrangement and black in the second. A 10 to 2 case belongs beside it to show that boxes without ties keep their positions.

@@ -2,6 +2,9 @@
  * Maps each source row and column to the target pixel it feeds, once at construction, then sums
  * alpha-weighted colours per target pixel as pixels arrive. pixels() turns those sums into
  * straight-alpha RGBA after all adds, and fit() picks the target size.
+ *
+ * The source positions a target pixel takes lie symmetrically about the middle of its box, so that
+ * the shrunk picture does not lean to one side of the source.
  */
 #include "platform/photos/PixelReducer.h"
 
@@ -11,8 +14,35 @@
 namespace pf::photos::codec {
 namespace {
 
+// Where sample `k` of `n` sits in a box of `length` positions, counted from
+// the box's start: the position holding the centre of the k-th of n equal
+// slices.
+//
+// When 2n divides (2k + 1) * length, that centre is the edge between two
+// positions, and either would do. Always taking the later one would push the
+// samples off the box's middle and, in a box of 8, onto odd positions alone,
+// so that one-pixel stripes would shrink to a single colour. The lower half
+// of the samples therefore takes the position before the edge, and the upper
+// half the one after it.
+constexpr std::int64_t samplePosition(std::int64_t k, std::int64_t n, std::int64_t length) {
+    const std::int64_t slice = 2 * k + 1;
+    // Taking 1 off changes the quotient only when the division is exact.
+    const std::int64_t tie = slice < n ? 1 : 0;
+    return (slice * length - tie) / (2 * n);
+}
+
+// No centre on an edge: each sample is the position its centre falls in.
+static_assert(samplePosition(0, 4, 5) == 0 && samplePosition(1, 4, 5) == 1 &&
+                  samplePosition(2, 4, 5) == 3 && samplePosition(3, 4, 5) == 4,
+              "a box of 5 is sampled at 0, 1, 3, 4");
+// Every centre on an edge: the two halves mirror each other.
+static_assert(samplePosition(0, 4, 8) == 0 && samplePosition(1, 4, 8) == 2 &&
+                  samplePosition(2, 4, 8) == 5 && samplePosition(3, 4, 8) == 7,
+              "a box of 8 is sampled at 0, 2, 5, 7");
+
 // For each of `source` positions, the target position whose box takes it,
-// or -1: at most PixelReducer::kSamples of each box, evenly spread.
+// or -1: at most PixelReducer::kSamples of each box, evenly spread and
+// symmetric about the box's middle.
 std::vector<int> samples(int source, int target) {
     // Every source position starts as -1, meaning not taken; a target of 0 leaves them all so.
     std::vector<int> of(static_cast<std::size_t>(std::max(source, 0)), -1);
@@ -24,7 +54,11 @@
         const std::int64_t n = std::min<std::int64_t>(length, PixelReducer::kSamples);
         // Samples sit at the centres of n equal slices of the box: source 10 to target 2 gives box
         // [0, 5), length 5, n 4, positions 0, 1, 3, 4, skipping 2; box [5, 10) gives 5, 6, 8, 9.
-        for (std::int64_t k = 0; k < n; ++k) of[static_cast<std::size_t>(begin + (2 * k + 1) * length / (2 * n))] = t;
+        // Source 8 to target 1 has its centres on edges between positions, and gives 0, 2, 5, 7.
+        for (std::int64_t k = 0; k < n; ++k) {
+            const std::int64_t position = begin + samplePosition(k, n, length);
+            of[static_cast<std::size_t>(position)] = t;
+        }
     }
     return of;
 }
